The personality tests nearly always start from defaults. The read helper loads text into a fresh record, so a loader that reset absent keys would still pass. The missing-file test looks at the name alone, and after a failed selection the tests compare the remembered path and the printed warnings, but not the active record. I want tests that load into a record already holding other values, that show a failed load or selection leaves the earlier personality in force, and that switch between two personalities and back. Existing tests should keep their checks.

The read helper writes its text to personality/t.ypf, declares a plain PersonalityData d and loads the file into it. Each expectation on a field that the text does not set therefore compares against the default of that field. That is fine for parsing rules, but it hides one property of the loader. The header of Personality::load promises that only the keys the file holds change, and a default starting record cannot show whether that is true.

A small example makes this concrete. Suppose the loader began by assigning PersonalityData() to its output argument, and a test reads a file whose one key is Elo = 2222. Through the present helper the result has elo 2222 and bookDepth 20, which is also what a correct loader gives. If the record starts with bookDepth 9, the correct loader returns 9 and the faulty one returns 20. The starting record is what separates the two, so the helper has to accept one.

I give read a third parameter, base, which defaults to PersonalityData(), and d becomes a copy of it. Calls that pass only the text, or the text and the ok pointer, compile unchanged and still start from the defaults. A separate helper for this case would repeat the write and the load for no gain. The cost is that a caller who wants a base but not the flag has to write nullptr in between, which I accept for two calls.

The base record needs values that cannot be mistaken for defaults. I put it in one function, filled(), which sets fifteen fields across the texts, the multipliers, the book and the time settings. Each differs from its default: elo is 1700 instead of 2900, bookEnabled is false instead of true, and thinkingPace is 60 instead of 35. Its partner expectFilled() checks the same fifteen fields, so several tests can ask whether a record is untouched without listing the fields again.

The bookFile in that record deserves some care. Relative book paths are looked up on disk, and the loader probably does this either when it meets the key or once at the end. I use /books/kept.txt, because a path with a leading slash is never resolved. The expectation therefore holds whichever of the two the loader does, and it does not depend on what lies in the scratch folder.

The first new test reads a file that has a comment and two section headers but no key. Every field of filled() must come back, and ok must be true, because a file without keys is still a file that opened. The second read sets five keys spread over four sections. It checks those five, puts the filled values back into them, and hands the record to expectFilled(). Restoring the five fields is shorter than naming the ten others, and it keeps the check for untouched neighbours in one place.

Version is among the five, with an empty value. The record starts at 7.3 and must end as an empty string, because an empty value clears the field. This matters next to the rule about absent keys: a key that is present with nothing after the equals sign is not an absent key. The same test then stacks two files. The first sets Elo 1800 and ThinkingPace 40, the second sets a new name and BookVariety 7, and the result must carry all of these values.

I leave out one tempting case, which is an unreadable number over a filled record. The parsing tests point to the default of the key as the fallback, but I have no stated promise for a record that starts elsewhere. An expectation there would rest on a guess about the loader, so I prefer not to write it.

The missing-file test sets only d.name to Kept and checks only that field afterwards. A loader that reset the numbers before it tried to open the file would pass. With filled() as the starting record and expectFilled() at the end, the name is still checked against Kept, and the other fourteen fields are checked with it. The expected return value and the warning text do not change.

The selection test has a similar gap after its failed selection of Nobody. It compares the output and CurrentPersonalityFile, and then moves on to the <empty> value. If the handler applied an empty record after the failed load, CurrentPersonalityFile could still be right while the engine played with other settings. I add checks for the active name and its Elo of 2222, for the Elo level 2300, for the three integer options at 40, 300 and 80, and for the loaded book. They have to come before the <empty> assignment, so that they speak about the failed load alone.

The test of selection names goes through values whose files do not exist, so each round is a failed selection too. Making filled() the active record before the loop and checking get_active_data() in each round covers the different path forms at little cost. I add SCOPED_TRACE(c.value) there, because a failure inside expectFilled() would otherwise report a line in the helper and not say which value was being selected.

Switching needs its own test. Two personalities, First and Second, differ in each value that a selection should carry over, and each has its own one-line book. The rounds select First, Second and First again. The return matters because it shows that the values of Second are fully replaced as well: Contempt goes 40, 20, 40 and Slow Mover goes 80, 60, 80. An apply step that only ever raised a value, or that loaded a book only when none was present, would fail in one of the rounds.

For the book, Book::isLoaded would be true in all three rounds whichever file was loaded, so it says nothing here. I ask Book::getMove for the first move instead, which must be e2e4 for First and d2d4 for Second. Each book has a single line, so no random choice is involved. The Elo level is compared with Personality::round_elo, because I do not want to write down the rung for 1800 from memory. The evaluation weight for mobility comes through eval_weights(), which keeps finite values as they are, so 0.25 and 1.5 must arrive unchanged.

I select through Personality File and not through Personality, because the former is known to take a bare file name and place it under personality/. The printed lines are captured so they do not clutter the test output, and they are attached to the path check in case it fails. The exact success messages are already a matter for the existing selection test, so I do not repeat them. Finally, the comment at the top says that read loads into a default record, which is no longer the whole truth, so it has to mention the record that a test may pass.

@@ -2,7 +2,8 @@
  * Exercises loading personality files from disk and selecting them through the UCI options. Each
  * test runs with the working directory set to its own scratch folder under the temp path, which
  * holds a personality/ subfolder. The read helper writes text to personality/t.ypf and loads it
- * into a default record, so any field the file does not set shows its default. Selection goes
+ * into a default record, so any field the file does not set shows its default, or into a copy of a
+ * record the test passes, so such a field shows that record's value instead. Selection goes
  * through Options["Personality"] and Options["Personality File"], whose handlers print info
  * strings, copy fields into other options and load a book; TearDown undoes those effects for later
  * tests.
@@ -59,10 +60,52 @@
   // whole text.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // Loads text as a personality file into a default record.
-  static PersonalityData read(const std::string& text, bool* ok = nullptr) {
+  // A record whose values below all differ from the defaults, so a field that was reset by mistake
+  // cannot pass for one that was left alone. The book path is absolute and so never resolved.
+  static PersonalityData filled() {
+    PersonalityData d;
+    d.name = "Kept";
+    d.author = "Somebody";
+    d.description = "Kept description";
+    d.version = "7.3";
+    d.elo = 1700;
+    d.mobilityWeight = 0.75;
+    d.drawAvoidance = 0.25;
+    d.riskTolerance = 1.25;
+    d.bookEnabled = false;
+    d.bookFile = "/books/kept.txt";
+    d.bookDepth = 9;
+    d.bookVariety = 15;
+    d.thinkingPace = 60;
+    d.willToWin = 25;
+    d.minimumReflection = 150;
+    return d;
+  }
+
+  // Checks each field that filled() sets.
+  static void expectFilled(const PersonalityData& d) {
+    EXPECT_EQ(d.name, "Kept");
+    EXPECT_EQ(d.author, "Somebody");
+    EXPECT_EQ(d.description, "Kept description");
+    EXPECT_EQ(d.version, "7.3");
+    EXPECT_EQ(d.elo, 1700);
+    EXPECT_DOUBLE_EQ(d.mobilityWeight, 0.75);
+    EXPECT_DOUBLE_EQ(d.drawAvoidance, 0.25);
+    EXPECT_DOUBLE_EQ(d.riskTolerance, 1.25);
+    EXPECT_FALSE(d.bookEnabled);
+    EXPECT_EQ(d.bookFile, "/books/kept.txt");
+    EXPECT_EQ(d.bookDepth, 9);
+    EXPECT_EQ(d.bookVariety, 15);
+    EXPECT_EQ(d.thinkingPace, 60);
+    EXPECT_EQ(d.willToWin, 25);
+    EXPECT_EQ(d.minimumReflection, 150);
+  }
+
+  // Loads text as a personality file into a copy of base, the default record unless given.
+  static PersonalityData read(const std::string& text, bool* ok = nullptr,
+                              const PersonalityData& base = PersonalityData()) {
     write("personality/t.ypf", text);
-    PersonalityData d;
+    PersonalityData d = base;
     const bool loaded = Personality::load("personality/t.ypf", d);
     if (ok)
       *ok = loaded;
@@ -149,6 +192,39 @@
     EXPECT_EQ(read(std::string("[BOOK]\nBookEnabled = ") + w.value + "\n").bookEnabled, w.enabled) << w.value;
 }
 
+TEST_F(PersonalityFiles, KeysTheFileLacksKeepTheRecordsValues) {
+  // A file without a single key loads and changes nothing.
+  bool ok = false;
+  expectFilled(read("# only a comment\n[INFO]\n[BOOK]\n", &ok, filled()));
+  EXPECT_TRUE(ok);
+
+  // Keys that are present change, and an empty value still clears its field.
+  PersonalityData d = read("[INFO]\nElo = 2222\nVersion =\n[PSYCHOLOGICAL]\nVYN_DrawAvoidance = 0.75\n"
+                           "[BOOK]\nBookDepth = 12\n[TIME]\nMinimumReflection = 300\n", nullptr, filled());
+  EXPECT_EQ(d.elo, 2222);
+  EXPECT_EQ(d.version, "");
+  EXPECT_DOUBLE_EQ(d.drawAvoidance, 0.75);
+  EXPECT_EQ(d.bookDepth, 12);
+  EXPECT_EQ(d.minimumReflection, 300);
+
+  // With those five put back, the rest must be as it was.
+  const PersonalityData kept = filled();
+  d.elo = kept.elo;
+  d.version = kept.version;
+  d.drawAvoidance = kept.drawAvoidance;
+  d.bookDepth = kept.bookDepth;
+  d.minimumReflection = kept.minimumReflection;
+  expectFilled(d);
+
+  // A second file builds on what the first one set.
+  const PersonalityData first = read("[INFO]\nName = Base\nElo = 1800\n[TIME]\nThinkingPace = 40\n");
+  d = read("[INFO]\nName = Variant\n[BOOK]\nBookVariety = 7\n", nullptr, first);
+  EXPECT_EQ(d.name, "Variant");
+  EXPECT_EQ(d.elo, 1800);
+  EXPECT_EQ(d.thinkingPace, 40);
+  EXPECT_EQ(d.bookVariety, 7);
+}
+
 TEST_F(PersonalityFiles, BookPathsResolveBesideThenInsideTheDirectory) {
   fs::create_directories("books");
   fs::create_directories("personality/books");
@@ -166,14 +242,13 @@
 }
 
 TEST_F(PersonalityFiles, MissingFileWarnsAndLeavesTheRecord) {
-  PersonalityData d;
-  d.name = "Kept";
+  PersonalityData d = filled();
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Personality::load("personality/Nobody.ypf", d));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "info string Warning: Could not open personality file: personality/Nobody.ypf\n");
   // A failed load leaves the caller's record as it was.
-  EXPECT_EQ(d.name, "Kept");
+  expectFilled(d);
 }
 
 TEST_F(PersonalityFiles, SelectingAppliesMirrorsOptionsAndLoadsTheBook) {
@@ -216,10 +291,63 @@
             "info string Warning: Could not load personality file: " + nobody + "\n");
   EXPECT_EQ(CurrentPersonalityFile, Platform::native_path("personality\\Bold_Attacker.ypf"));
 
+  // The record, the options it was copied into and the book are still those of Bold Attacker.
+  EXPECT_EQ(Personality::get_active_name(), "Bold Attacker");
+  EXPECT_EQ(Personality::get_active_elo(), 2222);
+  EXPECT_EQ(UCI::elo_level(), 2300);
+  EXPECT_EQ(int(Options["Contempt"]), 40);
+  EXPECT_EQ(int(Options["Minimum Thinking Time"]), 300);
+  EXPECT_EQ(int(Options["Slow Mover"]), 80);
+  EXPECT_TRUE(Book::isLoaded);
+
   testing::internal::CaptureStdout();
   // The value <empty> makes no attempt to load and prints nothing.
   Options["Personality File"] = std::string("<empty>");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(PersonalityFiles, EachSelectionReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    int elo;
+    double mobility;
+    int willToWin, pace, reflection;
+    const char* line;
+    const char* move;
+  } picks[] = {{"First", 2222, 0.25, 40, 80, 300, "e2e4 e7e5", "e2e4"},
+               {"Second", 1800, 1.5, 20, 60, 100, "d2d4 d7d5", "d2d4"}};
+  fs::create_directories("books");
+  for (const auto& p : picks) {
+    const std::string name = p.name;
+    write("books/" + name + ".txt", std::string(p.line) + "\n");
+    write("personality/" + name + ".ypf",
+          "[INFO]\nName = " + name + "\nElo = " + std::to_string(p.elo) +
+              "\n[POSITIONAL]\nVYN_MobilityWeight = " + std::to_string(p.mobility) +
+              "\n[PSYCHOLOGICAL]\nWillToWin = " + std::to_string(p.willToWin) +
+              "\n[BOOK]\nBookEnabled = true\nBookFile = books/" + name + ".txt" +
+              "\n[TIME]\nThinkingPace = " + std::to_string(p.pace) +
+              "\nMinimumReflection = " + std::to_string(p.reflection) + "\n");
+  }
+
+  // The last round returns to the first file, so the second one's values must give way as well.
+  for (int i : {0, 1, 0}) {
+    const auto& p = picks[i];
+    SCOPED_TRACE(p.name);
+    const std::string file = std::string(p.name) + ".ypf";
+    testing::internal::CaptureStdout();
+    Options["Personality File"] = file;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CurrentPersonalityFile, Platform::native_path("personality\\" + file)) << out;
+    EXPECT_EQ(Personality::get_active_name(), p.name);
+    EXPECT_EQ(Personality::get_active_elo(), p.elo);
+    EXPECT_EQ(UCI::elo_level(), Personality::round_elo(p.elo));
+    EXPECT_DOUBLE_EQ(Personality::eval_weights().mobility, p.mobility);
+    EXPECT_EQ(int(Options["Contempt"]), p.willToWin);
+    EXPECT_EQ(int(Options["Slow Mover"]), p.pace);
+    EXPECT_EQ(int(Options["Minimum Thinking Time"]), p.reflection);
+    // Each book has one line, so its first move tells which book is loaded.
+    EXPECT_EQ(Book::getMove("", 0, 20, 50), p.move);
+  }
 }
 
 // GUIs send UTF-8: a personality under C:\Users\José must load.
@@ -246,7 +374,10 @@
       {"sub/Sharp", "sub/Sharp"},
       {"D:\\my files\\Sharp.ypf", "D:\\my files\\Sharp.ypf"},
   };
+  // None of these files exists, so the active record must outlast every round.
+  Personality::set_active(filled());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     testing::internal::CaptureStdout();
     Options["Personality File"] = std::string(c.value);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -254,5 +385,6 @@
     // warning.
     EXPECT_NE(out.find("Could not load personality file: " + Platform::native_path(c.path) + "\n"), std::string::npos)
         << out;
-  }
-}
+    expectFilled(Personality::get_active_data());
+  }
+}
